The bad OBJ test throws away what loadobj returns when it reads a damaged file as a surface, and for the mesh itself it compares list sizes. A refused file that returned success, or left half its vertices behind, could pass. Please pin down the result of the surface read and what it leaves in the mesh, for the files that are refused and for those still read with bad indices. Cover a mesh that already holds a surface as well, since loadobj promises to replace the contents and a stale remainder would be drawn or simulated unnoticed.

The surface part of EveryReaderLeavesASoundMeshAndNamesTheFile calls surface.loadobj inside capturePrinted and drops the returned int. What follows are checks on the printed text and comparisons of restVert.size() and norm.size() with vert.size(). Mesh::loadobj promises more than that: it returns 1 on success and 0 when a v, vt or vn line is malformed, and that failure leaves every list read from a file empty. None of this is stated by the surface read as it stands.

The size comparisons are weak because they only relate three lists to each other. Take obj_vn_short.obj, whose message ends in "the file is not read". If the reader stopped at line 10 but kept three entries in each of vert, restVert and norm, both comparisons would be 3 against 3 and would pass, and a returned 1 would go unseen. With the new expectations the result must be 0 and vert, restVert, norm, tvert, tris, faces, boneWeights and spheres must all be empty, so either mistake fails.

The table mixes two kinds of file, so the expectation has to differ per row. A separate result column would repeat what the err column already says, because the refused rows are the ones whose message contains "the file is not read". I therefore derive the answer from err in a small refused() member of BadObj. This also ties the message to the behaviour: a reader that claims to give the file up has to return 0 and leave nothing. The rows themselves stay as they are.

For a file that is read in spite of bad indices, such as tets_index_int_min.obj, err is ": triangle with vertex index ", so refused() is false and the expected result is 1. Here I check that every corner in tris is at least 0 and below vert.size(). A corner of -2147483648 that slipped through passes the size comparison today, while the new loop fails and prints the value. The loop also runs after a refused read, where tris is expected to be empty, so it needs no branch of its own.

I leave some things out of that helper on purpose. Texture indices are reset when they are out of range, but I would still have to check what index 0 means in a file without vt lines, so I make no claim about tci. I also do not assert how many weights or spheres survive in the files that are read, because that depends on their contents rather than on the promise I want to pin.

The other gap is the starting state. The surface read uses a newly constructed Mesh, so a reader that forgot to clear one list on its failure path would still look correct. A second test fills a mesh with makeBoxSurface, two by two cells per side and therefore 48 triangles, and then reads each damaged file into it. For obj_vn_short.obj nothing of those 48 triangles may remain. For tets_index_int_min.obj the mesh must match what a fresh one gets from the same file.

Comparing with a fresh read is better than writing expected vertex counts into the table, since the counts would have to follow every change to the data files. I compare vert and restVert by value, and tvert, tris and faces by size, which is enough to reveal leftovers in front of or behind the new contents. An ASSERT_FALSE on used.tris.empty() guards the premise, so that the test cannot pass because the box was never built.

I keep this reuse check to Mesh. TetMesh adds its own element list and vertex merging on top of the surface reader, and whether a body may be reloaded in place is a separate question that I would want to settle first. The existing checks on the printed text and on the bound surface stay untouched, and the output of the additional reads is captured so that the test log remains quiet.

@@ -17,6 +17,11 @@
     const char* out;   // printed on standard output by the read
     const char* err;   // printed on standard error by the read, after the file's path
     int tets;          // elements of the file read as tetrahedron faces
+
+    // The read gives the whole file up, and its message says so.
+    bool refused() const {
+        return std::string(err).find("the file is not read") != std::string::npos;
+    }
 } kFiles[] = {
     {"obj_vn_short.obj", "error reading vn\n", ":10: malformed vn line; the file is not read\n", 0},
     {"obj_v_short.obj", "error reading vert\n", ":6: malformed v line; the file is not read\n", 0},
@@ -30,6 +35,20 @@
     {"tets_index_int_min.obj", "", ": triangle with vertex index ", 1},
 };
 
+// Expects what Mesh::loadobj promises of its result and of the mesh: a refused file gives 0 and
+// empty lists, a file that is read gives 1 and triangles whose corners are all vertices.
+void expectOutcome(const BadObj& c, int result, const Mesh& mesh) {
+    EXPECT_EQ(result, c.refused() ? 0 : 1);
+    if (c.refused()) {
+        EXPECT_TRUE(mesh.vert.empty() && mesh.restVert.empty() && mesh.norm.empty());
+        EXPECT_TRUE(mesh.tvert.empty());
+        EXPECT_TRUE(mesh.tris.empty() && mesh.faces.empty());
+        EXPECT_TRUE(mesh.boneWeights.empty() && mesh.spheres.empty());
+    }
+    for (const Mesh::Tri& t : mesh.tris)
+        for (int v : t.vi) EXPECT_TRUE(v >= 0 && v < int(mesh.vert.size())) << v;
+}
+
 }  // namespace
 
 TEST(BadObjFiles, EveryReaderLeavesASoundMeshAndNamesTheFile) {
@@ -38,7 +57,10 @@
         const std::string path = std::string("tests/data/bad/") + c.file;
         SCOPED_TRACE(path);
         Mesh surface;
-        const testsupport::Printed read = capturePrinted([&] { surface.loadobj(path.c_str()); });
+        int result = -1;
+        const testsupport::Printed read =
+            capturePrinted([&] { result = surface.loadobj(path.c_str()); });
+        expectOutcome(c, result, surface);
         EXPECT_NE(read.out.find(c.out), std::string::npos) << read.out;
         EXPECT_NE(read.err.find(path + c.err), std::string::npos) << read.err;
         EXPECT_EQ(surface.restVert.size(), surface.vert.size());
@@ -67,3 +89,26 @@
         boundmeshes::expectSoundSurface(bound);
     }
 }
+
+// A mesh that already holds a surface ends up as a fresh one does, with nothing left over.
+TEST(BadObjFiles, AReadIntoAMeshInUseLeavesNothingOfItsOldSurface) {
+    using testsupport::capturePrinted;
+    for (const BadObj& c : kFiles) {
+        const std::string path = std::string("tests/data/bad/") + c.file;
+        SCOPED_TRACE(path);
+        Mesh fresh, used;
+        boundmeshes::makeBoxSurface(used, boundmeshes::V3(0, 0, 0), boundmeshes::V3(1, 1, 1), 2);
+        ASSERT_FALSE(used.tris.empty());
+        int result = -1;
+        capturePrinted([&] {
+            fresh.loadobj(path.c_str());
+            result = used.loadobj(path.c_str());
+        });
+        expectOutcome(c, result, used);
+        EXPECT_TRUE(used.vert == fresh.vert);
+        EXPECT_TRUE(used.restVert == fresh.restVert);
+        EXPECT_EQ(used.tvert.size(), fresh.tvert.size());
+        EXPECT_EQ(used.tris.size(), fresh.tris.size());
+        EXPECT_EQ(used.faces.size(), fresh.faces.size());
+    }
+}
